The key row tests never type a 33-byte compressed public key as a valid key. The valid keys they type are the 65-byte ones the wallets make, and the 02 header appears only on a text of the wrong length. A row that stopped accepting compressed keys would still pass, although such a key is an ordinary part of a multisig script. Please cover typed compressed keys, including one that is cut short and completed again, and pin which text lengths count as a key for the header bytes 00 to 08. The program itself should not change.

The case table for typed keys builds its texts from `keyHex`, the hex of `keyB`. The row named "65 bytes starting 02" tells me that this key has 65 bytes, because it swaps only the header byte and expects the address of the empty key id. So the one place where a compressed header appears is a refusal. No row has a 33-byte key that ought to be accepted, and accepting one is half of the rule that `PubKeyFromHexText` documents: 33 bytes starting 2 or 3, or 65 starting 4, 6 or 7.

That gap matters because the refusal cases cannot reveal a lost branch. If the row treated 65 bytes as the only key length, the half-typed text and the 65-byte text with header 02 would still give `EmptyKeyAddress()`, and the `keyB` rows would still give its address. A user typing a compressed key would then see the wrong address while the table passed. I need an accepted compressed key next to refused neighbours that differ from it in one respect.

The fixture already has a suitable key. `keyForeign` is the third key of the redeem script and is generated with `GenerateNew(true)`, where the argument is probably the compression flag. I do not want to rest on that reading, so the new row test starts by asserting `keyForeign.IsCompressed()`. No wallet holds this key, so the address lookup should not rewrite the key field while the text is being typed. Generating another key inside the test would add setup and prove nothing more.

In the table I add three rows. The compressed key as it stands must give the address of `keyForeign`. The same 33 bytes with header 04 must give the address of the empty key id, since 04 asks for 65 bytes. The compressed key followed by 00 makes 34 bytes and must also give the empty id's address, which shows that surplus bytes are not quietly cut off. The existing loop runs these rows with and without a model, so they need no code of their own.

A table row checks only the address after the last keystroke, so a separate test covers a key that changes under the user's hands. It types the 66 hex digits, presses backspace twice and types the last two digits again. The address should go from that of `keyForeign` to `EmptyKeyAddress()` and back. I take off a whole byte instead of one digit, so the expectation depends on the length of the key and not on how a lone digit is handled. While the key is short, `validate()` must still be true, because the row only asks for a filled field and leaves the key check to the dialog.

For the full rule I call `PubKeyFromHexText` directly. Typing every combination into a widget would be slow and would say little more. The test takes header bytes 00 to 08 with total lengths of 1, 32, 33, 34, 64, 65 and 66 bytes, which puts a neighbour on each side of both accepted lengths. The filler digits are all 1. `IsValid()` looks only at the header and length, so the text need not be a point on the curve.

Two inputs show what this pins. Header 03 followed by 64 digits is 33 bytes, so it must be a valid key whose hex equals the text; with 128 digits it is 65 bytes and must be invalid. Header 06 behaves the other way round, and 05 is invalid at all the lengths tried. For an invalid key `size()` is 0, so its hex is empty. The test can therefore compare the bytes in both outcomes and would notice a key that is valid but altered. Neither text is put to the function by the present table.

The opening comment should say that typed keys come in either length and that the header byte rule is checked, so I extend it to match. No new include is needed: the row's header declares the function, and the fixture brings in `CPubKey` and the `Hex` helper. What I still have to check is that the key field has no length limit that would cut the 68-digit text.

@@ -1,6 +1,7 @@
 // The multisig rows and the validated text edit: a key row filled from the wallet's own address
-// and an address derived from a typed key (checked against RIPEMD-160 of SHA-256 of nothing for
-// a key still being typed), an input row listing a funding transaction's outputs with their
+// and an address derived from a typed key of either length (checked against RIPEMD-160 of
+// SHA-256 of nothing for a key still being typed), the length each header byte asks of a key,
+// an input row listing a funding transaction's outputs with their
 // texts, the redeem script the wallet holds, and the multi-line field's invalid mark.
 #include "qt/multisigaddressentry.h"
 #include "qt/multisiginputentry.h"
@@ -88,6 +89,9 @@
         {"trailing non-hex", keyHex + QStringLiteral("zz12"), AddressOf(keyB.GetKeyId())},
         {"half typed", keyHex.left(40), EmptyKeyAddress()},
         {"65 bytes starting 02", QStringLiteral("02") + keyHex.mid(2), EmptyKeyAddress()},
+        {"compressed", Hex(keyForeign), AddressOf(keyForeign.GetKeyId())},
+        {"33 bytes starting 04", QStringLiteral("04") + Hex(keyForeign).mid(2), EmptyKeyAddress()},
+        {"compressed and a byte", Hex(keyForeign) + QStringLiteral("00"), EmptyKeyAddress()},
     };
     for (const bool fModel : {true, false}) {
         for (const Case& c : cases) {
@@ -99,6 +103,28 @@
                 << c.pszName << (fModel ? " with a model" : " without a model");
         }
     }
+}
+
+TEST_F(MultisigRowTest, KeyRowFollowsACompressedKeyCutShortAndCompleted)
+{
+    ASSERT_TRUE(keyForeign.IsCompressed());
+    const QString keyHex = Hex(keyForeign);
+    MultisigAddressEntry row;
+    row.setModel(modelA.get());
+    auto* pubkey = Child<QValidatedLineEdit>(row, "pubkey");
+    auto* address = Child<QValidatedLineEdit>(row, "address");
+    Type(pubkey, keyHex);
+    EXPECT_EQ(address->text(), AddressOf(keyForeign.GetKeyId()));
+
+    // Without its last byte the text is no key, but the row only asks for a filled field.
+    QTest::keyClick(pubkey, Qt::Key_Backspace);
+    QTest::keyClick(pubkey, Qt::Key_Backspace);
+    EXPECT_EQ(address->text(), EmptyKeyAddress());
+    EXPECT_TRUE(row.validate());
+
+    QTest::keyClicks(pubkey, keyHex.right(2));
+    EXPECT_EQ(address->text(), AddressOf(keyForeign.GetKeyId()));
+    EXPECT_EQ(row.getPubkey(), keyHex);
 }
 
 TEST_F(MultisigRowTest, KeyRowWithoutModelIgnoresAddressesAndPastesIntoTheAddress)
@@ -183,6 +209,21 @@
     EXPECT_EQ(row.getInput().prevout.hash, funding.GetHash());
 }
 
+TEST(KeyHexTextTest, HeaderByteDecidesWhichLengthIsAKey)
+{
+    // The key length in bytes for the header bytes 00 to 08; 0 where no length makes a key.
+    const std::vector<int> keyBytes = {0, 0, 33, 33, 65, 0, 65, 65, 0};
+    for (size_t i = 0; i < keyBytes.size(); i++) {
+        for (const int nBytes : {1, 32, 33, 34, 64, 65, 66}) {
+            const QString text = QStringLiteral("0%1").arg(i) +
+                                 QString(2 * (nBytes - 1), QLatin1Char('1'));
+            const CPubKey key = PubKeyFromHexText(text);
+            EXPECT_EQ(key.IsValid(), nBytes == keyBytes[i]) << text.toStdString();
+            EXPECT_EQ(Hex(key), key.IsValid() ? text : QString());
+        }
+    }
+}
+
 TEST(ValidatedTextEditTest, InvalidMarkAndErrorText)
 {
     const QString red = QStringLiteral("background:#FF8080");
